The window glyph that `DrawFieldColumns` paints is laid out with bare numbers. The frame, title bar, white area, column backgrounds and strokes each have their own hand-computed offsets, and only comments say how those offsets depend on each other. Changing one measure, such as the number of strokes, means recomputing several literals by hand, and a slip paints a crooked glyph without any warning. We want the glyph's layout to follow from a few stated measures, with its 31 × 25 size checked at build time. What the glyph and the rectangle, frame and ellipse primitives draw must stay the same.

`DrawFieldColumns` paints a small window: a black frame, a navy title bar, a white interior and three columns of strokes, where a column whose flag is on gets an aqua background. Every position is a literal added to `aX` or `aY`. The frame ends at +30 and +24, the title bar at +2, and the white area runs from +1, +3 to +29, +23. The columns start at 3, 12 and 21, and each background runs from `x - 1` to `x + 7` and from `y - 1` to `y + 17`.

These numbers are not independent. The 9 pixels between two columns are a stroke of 7 pixels plus one aqua pixel on either side. The `y + 17` comes from nine strokes on every second row plus the margin below them. The existing comments explain exactly these relations, but the code does not enforce them. The cause of the problem is therefore that results are written down where inputs should be.

Suppose someone wants ten strokes instead of nine. The loop bound becomes 10, the background has to end at `y + 19`, the white area at `aY + 25` and the frame at `aY + 26`. That is four literals for one decision, and the compiler notices none of them. If the last one is forgotten, the frame's bottom row is at +24 while the white area reaches +25, so the white fill paints over the bottom edge of the frame.

I want to state only the measures that somebody really chooses: the frame width, title height, white gap, aqua margin, number of columns, number of strokes, stroke step and stroke width. The rest follows. A column is 7 + 2 × 1 = 9 wide and 8 × 2 + 1 + 2 × 1 = 19 high. The glyph is 3 × 9 + 2 × (1 + 1) = 31 wide and 3 + 19 + 2 × 1 + 1 = 25 high. These sums give the present size exactly, which convinces me that the measures are the right ones.

The outer size still needs a guard, because it matters outside this function. The wizard pictures place two of these glyphs in one picture, at (17, 15) and (38, 9), and at 31 × 25 the two overlap. If the glyph grew, that arrangement would shift without any sign in those callers. A `static_assert` on 31 and 25 turns such a change into a deliberate one: whoever alters a measure has to confirm the new size and look at where the glyph is used.

Sizes and inclusive corners do not mix well when they are written by hand, because every conversion needs a `- 1` that is easily lost. The primitives take inclusive pixels, while the new measures are widths and heights. So I introduce a small `PixelBox` that holds the four inclusive edges and can be built either from two corners or from a position and a size. Its `fromSize` holds the one place where a width becomes a last column.

`inclusiveRect` already does half of this job: it sorts two corners and returns a `QRect`. I considered keeping it and using `QRect` for the layout as well. `QRect` can be built from a size and its `right()` is inclusive, so that would work, but the ellipse code already needs a two-line comment to explain what `right()` means. A struct whose fields are plainly the first and last pixels reads more easily in the layout code, and it lets `inclusiveRect` go instead of standing beside a second helper.

`ppMetaFillRect` and `ppMetaFrameRect` then become thin wrappers over `fillBox` and `frameBox`, which make the same `useColor` call followed by the same canvas call. The sorting of corners moves to `PixelBox::fromCorners`, so coordinates passed in reverse order keep working. For corners (6, 5) and (2, 5), `inclusiveRect` gives a rectangle from x = 2 to x = 6, five pixels wide and one high. The new path sorts to left 2 and right 6 and passes the same two points to the same `QRect` constructor.

`ppMetaEllipse` keeps its own conversion, because the canvas takes four numbers there and not a `QRect`. For the call with corners (0, 0) and (11, 11), both versions pass 0, 0, 12 and 12 to the canvas. I leave the `+ 1` in that function with a short comment, since it is the only user of the outer bounds and a method for it would earn little.

Here are the values for the glyph at (0, 0) with only the first column on. Today the frame covers (0, 0) to (30, 24), the title bar (0, 0) to (30, 2) and the white area (1, 3) to (29, 23). The first background covers (2, 4) to (10, 22), with black strokes from x = 3 to x = 9 on rows 5, 7 and so on to 21. With the derived layout, the window box ends at 31 - 1 = 30 and 25 - 1 = 24, the title ends at row 2, and the interior is again (1, 3) to (29, 23). The first column starts at 1 + 1 = 2 and 3 + 1 = 4 and ends at 10 and 22, and its strokes start at (3, 5) and end at x = 9.

A second position checks the last column, where an error in the pitch would add up. At (38, 9) the present code has x = 38 + 21 = 59 and y = 14, so the aqua area covers (58, 13) to (66, 31). In the new layout the interior starts at (39, 12), and the third column starts at 39 + 1 + 2 × 9 = 58 and 12 + 1 = 13. It is 9 wide and 19 high, so it also ends at (66, 31).

The painting order has to stay as it is. The title bar covers the top rows of the frame, and the white area comes after both, so the comment about order remains true. The order also decides which pen and brush settings the canvas holds when the function returns, and later drawing may depend on them. Within a column, the aqua fill still comes before the strokes, and the strokes still go through `ppMetaDrawLine` with black or grey according to the flag.

I do not put the layout into a table of precomputed boxes. A table would again hold results instead of reasons, which is the present weakness in another form. I also leave the number of flags at three. The flag array takes its length from the same column count as the loop, and another column would widen the glyph and trip the size assertion before it could go unnoticed.

A test for this should compare pixels, since the drawing is meant to be identical. For the glyph at (0, 0) with the first column on, useful points are black at (30, 24), navy at (0, 2), white at (1, 3), aqua at (2, 4) and (10, 22), black at (3, 5) and grey at (12, 5). White at (11, 4) shows that a column that is off has no background. A filled rectangle with its corners passed in reverse order is worth checking too, because the sorting now lives in a new place.

@@ -20,11 +20,34 @@
     aCanvas->brush().style = vcl::bsSolid;
 }
 
-// Sorts the corners, so callers may pass them in either order. The two-point QRect constructor
-// counts both corners as inside: (2, 5) and (6, 5) give a rectangle 5 wide and 1 high.
-QRect inclusiveRect(int aX1, int aY1, int aX2, int aY2)
-{
-    return QRect(QPoint(std::min(aX1, aX2), std::min(aY1, aY2)), QPoint(std::max(aX1, aX2), std::max(aY1, aY2)));
+// A box of whole pixels that counts all four edges as inside: left 2 and right 6 are five pixels.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    // Sorts the corners, so callers may pass them in either order.
+    static PixelBox fromCorners(int aX1, int aY1, int aX2, int aY2)
+    {
+        return {std::min(aX1, aX2), std::min(aY1, aY2), std::max(aX1, aX2), std::max(aY1, aY2)};
+    }
+    static PixelBox fromSize(int aX, int aY, int aWidth, int aHeight)
+    {
+        return {aX, aY, aX + aWidth - 1, aY + aHeight - 1};
+    }
+    // The two-point QRect constructor counts both corners as inside too.
+    QRect toRect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+void fillBox(vcl::Canvas *aCanvas, const PixelBox &aBox, vcl::TColor aColor)
+{
+    useColor(aCanvas, aColor);
+    aCanvas->fillRect(aBox.toRect());
+}
+
+void frameBox(vcl::Canvas *aCanvas, const PixelBox &aBox, vcl::TColor aColor)
+{
+    useColor(aCanvas, aColor);
+    aCanvas->frameRect(aBox.toRect());
 }
 } // namespace
 
@@ -46,23 +69,20 @@
 
 void ppMetaFillRect(vcl::Canvas *aCanvas, int aX1, int aY1, int aX2, int aY2, vcl::TColor aColor)
 {
-    useColor(aCanvas, aColor);
-    aCanvas->fillRect(inclusiveRect(aX1, aY1, aX2, aY2));
+    fillBox(aCanvas, PixelBox::fromCorners(aX1, aY1, aX2, aY2), aColor);
 }
 
 void ppMetaFrameRect(vcl::Canvas *aCanvas, int aX1, int aY1, int aX2, int aY2, vcl::TColor aColor)
 {
-    useColor(aCanvas, aColor);
-    aCanvas->frameRect(inclusiveRect(aX1, aY1, aX2, aY2));
+    frameBox(aCanvas, PixelBox::fromCorners(aX1, aY1, aX2, aY2), aColor);
 }
 
 void ppMetaEllipse(vcl::Canvas *aCanvas, int aX1, int aY1, int aX2, int aY2, vcl::TColor aColor)
 {
     useColor(aCanvas, aColor);
-    const QRect r = inclusiveRect(aX1, aY1, aX2, aY2);
-    // QRect's right() and bottom() are the last pixels inside, so 1 is added to reach the outer
-    // bounds.
-    aCanvas->ellipse(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    const PixelBox box = PixelBox::fromCorners(aX1, aY1, aX2, aY2);
+    // The canvas takes the outer bounds, one past the last pixels inside.
+    aCanvas->ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 void ppMetaFloodFill(vcl::Canvas *aCanvas, int aX, int aY, vcl::TColor aColor)
@@ -132,26 +152,50 @@
 
 // ---- TppWizardBitmap ----------------------------------------------------------------------------
 
+namespace {
+// The measures of the window glyph, in pixels. The title bar takes the place of the frame's top.
+constexpr int kFrameWidth = 1;
+constexpr int kTitleHeight = 3;
+constexpr int kWhiteGap = 1; // between the window's edges and the column backgrounds
+constexpr int kStrokeMargin = 1; // background around a column's strokes
+constexpr int kColumnCount = 3;
+constexpr int kStrokeCount = 9;
+constexpr int kStrokeStep = 2;
+constexpr int kStrokeWidth = 7;
+
+// What follows from them.
+constexpr int kColumnWidth = kStrokeWidth + 2 * kStrokeMargin;
+constexpr int kColumnHeight = (kStrokeCount - 1) * kStrokeStep + 1 + 2 * kStrokeMargin;
+constexpr int kGlyphWidth = kColumnCount * kColumnWidth + 2 * (kWhiteGap + kFrameWidth);
+constexpr int kGlyphHeight = kTitleHeight + kColumnHeight + 2 * kWhiteGap + kFrameWidth;
+static_assert(kGlyphWidth == 31 && kGlyphHeight == 25, "the wizard pictures place the glyph by this size");
+} // namespace
+
 void TppWizardBitmap::DrawFieldColumns(vcl::Canvas *aCanvas, int aX, int aY, bool aColumn1, bool aColumn2,
                                        bool aColumn3)
 {
-    // Order matters: the navy title bar covers the frame's top three rows, and the white area then
-    // fills what lies inside the frame.
-    ppMetaFrameRect(aCanvas, aX, aY, aX + 30, aY + 24, vcl::clBlack);
-    ppMetaFillRect(aCanvas, aX, aY, aX + 30, aY + 2, vcl::clNavy);
-    ppMetaFillRect(aCanvas, aX + 1, aY + 3, aX + 29, aY + 23, vcl::clWhite);
-    // The columns are 9 pixels apart, exactly the width of an aqua background (x - 1 to x + 7), so
-    // neighbouring backgrounds touch without overlapping.
-    const int offsets[] = {3, 12, 21};
-    const bool flags[] = {aColumn1, aColumn2, aColumn3};
-    for (int i = 0; i < 3; ++i) {
-        const int x = aX + offsets[i];
-        const int y = aY + 5;
+    const PixelBox window = PixelBox::fromSize(aX, aY, kGlyphWidth, kGlyphHeight);
+    const PixelBox title = PixelBox::fromSize(aX, aY, kGlyphWidth, kTitleHeight);
+    const PixelBox inside{window.left + kFrameWidth, title.bottom + 1, window.right - kFrameWidth,
+                          window.bottom - kFrameWidth};
+    // Order matters: the navy title bar covers the frame's top rows, and the white area then fills
+    // what lies inside the frame.
+    frameBox(aCanvas, window, vcl::clBlack);
+    fillBox(aCanvas, title, vcl::clNavy);
+    fillBox(aCanvas, inside, vcl::clWhite);
+    const bool flags[kColumnCount] = {aColumn1, aColumn2, aColumn3};
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The columns are one column width apart, so neighbouring backgrounds touch without
+        // overlapping.
+        const PixelBox column = PixelBox::fromSize(inside.left + kWhiteGap + i * kColumnWidth,
+                                                   inside.top + kWhiteGap, kColumnWidth, kColumnHeight);
         if (flags[i])
-            ppMetaFillRect(aCanvas, x - 1, y - 1, x + 7, y + 17, vcl::clAqua);
-        // Nine strokes on every second row, from y to y + 16, leave a one-pixel aqua margin above
-        // and below.
-        for (int k = 0; k < 9; ++k)
-            ppMetaDrawLine(aCanvas, x, y + 2 * k, x + 6, y + 2 * k, flags[i] ? vcl::clBlack : vcl::clGray);
+            fillBox(aCanvas, column, vcl::clAqua);
+        for (int k = 0; k < kStrokeCount; ++k) {
+            const PixelBox stroke = PixelBox::fromSize(
+                column.left + kStrokeMargin, column.top + kStrokeMargin + k * kStrokeStep, kStrokeWidth, 1);
+            ppMetaDrawLine(aCanvas, stroke.left, stroke.top, stroke.right, stroke.bottom,
+                           flags[i] ? vcl::clBlack : vcl::clGray);
+        }
     }
 }
